When the bus is slow or dead, requests to stay awake pile up on its thread. Each one is still brought to the bus when its turn comes, even if Rend or a newer Demande has overtaken it. The newest request therefore waits behind questions whose answers no longer matter, and so does the destructor, which may then leave the thread behind needlessly.

A request that is overtaken before it has begun should no longer reach the bus, whether by Rend, by another Demande or by destruction. A request already under way runs on, and what was granted is still given back.

Today Demande, Rend and the destructor all post lambdas to Guichet_, and the bus thread runs them strictly in order. The lambda that Demande posts calls EssaieDemande without first asking whether anyone still wants the result. Its turn number, tour, is used only on the way back, when the result is handed to Recoit. So an outdated answer can be ignored, but the bus has been asked by then and the time is spent.

That time matters because these calls block. The office gives one answer up to 5000 ms, and opening a bus can take up to half a minute. When somebody switches the wish on and off while the bus hangs, every abandoned Demande in the queue may cost such a wait of its own before the current one gets its chance.

Take five calls made while the first is stuck: Demande is turn 1, Rend 2, Demande 3, Rend 4 and Demande 5. At present, once turn 1 returns, the thread releases, asks for turn 3, releases, and asks for turn 5. If the login manager is silent, turn 3 alone can use up its 5000 ms. With the new check, turn 3 finds that 5 is the turn that counts and returns at once, so only turns 1 and 5 reach the bus.

The destructor suffers in the same way. It posts a release and then the quit behind everything that is waiting, and gives the thread kAttenteFinMs to finish. Suppose turn 1 is running, with Rend as 2 and Demande as 3 behind it. Today turn 3 is still asked before the quit is reached, and a slow answer can make the wait fail although turn 1 has finished in time. If destruction takes turn 4, turn 3 is dropped and the quit follows directly after two releases.

The bus thread therefore has to learn the current turn without going through the queue. It cannot read Tour_ of EveilDBus: that is a plain int written on the user-interface thread, and the object may be gone while a thread held by a dead bus lives on. I need an atomic with the same lifetime as the work on the thread. Guichet_ has exactly that lifetime, because it is deleted only after the thread has ended and is otherwise left behind with it.

So I make the receiver a small QObject subclass, GuichetBus, that holds the office and the atomic TourValable_. Guichet_ is declared as a QObject*, so the class header stays as it is, and a helper, GuichetDe, casts it back. The cast is safe because LanceFil is where the object is made and it makes this type. The subclass declares no signals or slots and needs no Q_OBJECT.

An alternative is to remove pending events from the receiver when a new call arrives. That would also remove releases, and a release must not be lost: an earlier request may hold the machine already, or be granted just after Rend. Releases are therefore always carried out, and the turn check applies to requests alone. For the same reason I do not cancel a Rend against the Demande that follows it. That pair still releases and asks again, as it does now.

PosteDemande and PosteLacher both store the turn before they post, so no caller can post and forget to advance it. The destructor passes ++Tour_, since destruction overtakes waiting requests just as Rend does. Rend has already incremented Tour_ and passes the new value. PosteFin stays a separate queued call, because quitting the thread directly could end its event loop before the release has run.

One race remains, and it is harmless. The bus thread may compare its turn just before Rend stores the next one. The request then goes to the bus as it does today, and the release queued behind it gives back whatever was granted. The check saves work, while correctness still rests on the order of the queue. A call that is already blocked inside the office is not interrupted either, because the office's public calls, Demande and Lache, offer no way to do that.

For callers the contract holds. An answer was never promised after Rend or another Demande, so dropping the question takes nothing from them. What does become observable on the bus is that a Demande followed at once by Rend may not show up there at all. Any test with a fake login manager that counts such a call would rest on the old behaviour, and that still has to be checked.

Ownership shifts slightly. Today each posted lambda that uses the office carries its own share of it. Now the receiver holds one share, and the lambdas reach the office through the receiver, which Qt guarantees to be alive when it runs a call with that context. If the thread is left behind, the receiver and its office stay until the process ends, but the queued release is still run if the bus lets go. When LanceFil gets no thread, the receiver is destroyed with its unique_ptr, and Demande answers with an empty result as before.

A test should hold the first request in a fake bus, then call Rend, Demande, Rend and Demande, and let the bus go. It should see two requests in total and one answer, belonging to the last call. A second test should destroy the object with one request running and another queued, release the bus promptly, and check that the queued one never arrives. A third should call Rend while a request is under way and check that the grant is given back, since that is the case the turn check must leave alone.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/folders/event_loop_relay.h"
@@ -33,6 +36,50 @@
   }
 }
 
+using Rendu = std::function<void(const BureauEveil::Resultat&)>;
+
+// Lives on the thread of the bus: what is posted to it runs there, one thing after the other. The turn that counts
+// does not wait in that queue, so that a request overtaken before it has begun is not brought to the bus.
+class GuichetBus : public QObject {
+ public:
+  explicit GuichetBus(std::shared_ptr<BureauEveil> bureau) : Bureau_(std::move(bureau)) {}
+
+  void PosteDemande(int tour, Rendu rend) {
+    TourValable_ = tour;
+    QMetaObject::invokeMethod(
+        this,
+        [this, tour, rend = std::move(rend)] {
+          if (tour != TourValable_) return;
+          try {
+            rend(EssaieDemande(*Bureau_));
+          } catch (const std::exception&) {
+            // Want of memory on the way back: the answer is lost as on a bus that is silent.
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Never dropped: an earlier request may hold the machine already, or be about to.
+  void PosteLacher(int tour) {
+    TourValable_ = tour;
+    QMetaObject::invokeMethod(
+        this, [this] { EssaieLacher(*Bureau_); }, Qt::QueuedConnection);
+  }
+
+  // Behind what waits there already.
+  void PosteFin() {
+    QMetaObject::invokeMethod(
+        this, [this] { thread()->quit(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  const std::shared_ptr<BureauEveil> Bureau_;
+  std::atomic<int> TourValable_ = 0;  // written by the one who posts, read on the thread
+};
+
+// The class keeps it as a plain QObject; LanceFil makes no other.
+GuichetBus& GuichetDe(QObject* guichet) { return *static_cast<GuichetBus*>(guichet); }
+
 // The bus's own library waits at the end of the process for its thread, which the dead bus holds: nothing of ours is
 // left to be done by then.
 void FinitSansAttendreLeBus(int statut, void*) {
@@ -48,11 +95,10 @@
 EveilDBus::~EveilDBus() {
   Relais_->Coupe();
   if (Fil_ == nullptr) return;
-  QMetaObject::invokeMethod(
-      Guichet_, [bureau = Bureau_] { EssaieLacher(*bureau); }, Qt::QueuedConnection);
-  // Behind what waits there already.
-  QMetaObject::invokeMethod(
-      Guichet_, [fil = Fil_] { fil->quit(); }, Qt::QueuedConnection);
+  // A turn of its own: requests that still wait are not asked any more.
+  GuichetBus& guichet = GuichetDe(Guichet_);
+  guichet.PosteLacher(++Tour_);
+  guichet.PosteFin();
   if (Fil_->wait(kAttenteFinMs)) {
     delete Guichet_;
     delete Fil_;
@@ -64,8 +110,8 @@
 bool EveilDBus::LanceFil() {
   if (Fil_ != nullptr) return true;
   auto fil = std::make_unique<QThread>();
-  auto guichet = std::make_unique<QObject>();
   Bureau_ = std::make_shared<BureauEveil>(Adresses_);
+  auto guichet = std::make_unique<GuichetBus>(Bureau_);
   fil->start();
   if (!fil->isRunning()) return false;  // the system gives no thread: the next request tries again
   guichet->moveToThread(fil.get());
@@ -81,24 +127,14 @@
     relais->Poste([this, tour, resultat] { Recoit(tour, resultat); });
   };
   if (!LanceFil()) return rend({});
-  QMetaObject::invokeMethod(
-      Guichet_,
-      [bureau = Bureau_, rend] {
-        try {
-          rend(EssaieDemande(*bureau));
-        } catch (const std::exception&) {
-          // Want of memory on the way back: the answer is lost as on a bus that is silent.
-        }
-      },
-      Qt::QueuedConnection);
+  GuichetDe(Guichet_).PosteDemande(tour, rend);
 }
 
 void EveilDBus::Rend() {
   ++Tour_;
   Reponse_ = {};
   if (Fil_ == nullptr) return;
-  QMetaObject::invokeMethod(
-      Guichet_, [bureau = Bureau_] { EssaieLacher(*bureau); }, Qt::QueuedConnection);
+  GuichetDe(Guichet_).PosteLacher(Tour_);
 }
 
 void EveilDBus::Recoit(int tour, const BureauEveil::Resultat& resultat) {
